The comparison test is called ReportsTheFirstDifference, but its cases do not pin down which difference wins when two records differ in several compared parts at once. A reordered check could therefore slip through. Please cover records that differ in several parts, for regular files, links and directories, including that a hash or link target is passed over where the type has none.

The name ReportsTheFirstDifference promises something about order, and `compareWith` documents that order: type, hash of a regular file, target of a link, ownership or mode, then extended attributes. The neighbouring cases in the table each change only the xattrs, and the other cases probably also vary one thing at a time. With a single difference there is only one code to report, so the order of the checks does not matter and nothing would notice if two of them were swapped.

What I need is a second record that differs from some check onwards. Writing each combination by hand would repeat the same four or five assignments per case, and it would be easy to forget one. Instead I use a lambda, `differingFrom`, which takes the first check to upset and the type of the record, and returns a `Change` that alters that part and everything compared after it. The comparison codes already follow the order of the checks, so a plain `<=` on them decides which parts to alter. The cases then fit the existing table and run through the loop that is already there, so a separate test is not needed.

For a regular file whose hash becomes `x`, whose target becomes `elsewhere`, whose owner becomes 0 and whose `user.a` becomes `2`, the expected code is `kVTRFileHashDiffers`, which is 2. If ownership were checked before the hash, the answer would be 4. The neighbouring xattr cases would still pass after such a swap, whereas this case fails. If the same changes are made to a link that is compared with another link, the expected code is `kVTRFileTargetDiffers`, which is 3, because a link's hash is not compared.

The parts that do not apply to a type need some care. A regular file has no link target, so a change that starts at the target should be answered with `kVTRFileOwnershipDiffers`. The same code is right for two directories when the change starts at the hash, since neither hash nor target counts there. These expectations follow from the documented contract of `compareWith`. Because later parts differ too, these cases show both that the irrelevant part is skipped and that the comparison carries on to the next relevant one.

When the change starts at the type, the lambda makes the other record a directory, so it must be compared with something that is not a directory; the default regular file serves. For links and directories, the first record also needs its type set, otherwise every such case would stop at the type. Ownership before xattrs is pinned for a regular file and for a link. Only the test's expectations grow: `compareWith` itself is untouched, and the existing neighbouring cases keep their values.

@@ -324,6 +324,19 @@
 
 TEST(CompareRecordsTest, ReportsTheFirstDifference) {
   using Change = std::function<void(Parts&)>;
+  // Makes a record of the given type differ from the defaults in the part the check `first` looks
+  // at and in every part looked at after it. The codes are numbered in the order the checks run.
+  const auto differingFrom = [](int first, const char* type) -> Change {
+    return [first, type](Parts& p) {
+      p.type = first <= kVTRFileTypeDiffers ? kNSFileTypeDirectory : type;
+      if (first <= kVTRFileHashDiffers) p.hash = DataOf("x");
+      if (first <= kVTRFileTargetDiffers) p.target = Value::String("elsewhere");
+      if (first <= kVTRFileOwnershipDiffers) p.attributes[0].second = Value::Integer(0);
+      p.xattrs = Value::DictionaryOf({{"user.a", DataOf("2")}});
+    };
+  };
+  const Change asLink = [](Parts& p) { p.type = kNSFileTypeSymbolicLink; };
+  const Change asDirectory = [](Parts& p) { p.type = kNSFileTypeDirectory; };
   // The changes refer to attributes by position, as Parts lists them: 0 is the owner, 1 the group
   // and 2 the mode. A null change leaves the defaults.
   const struct {
@@ -377,6 +390,21 @@
        [](Parts& p) { p.xattrs = Value::DictionaryOf({{"user.a", DataOf("1")}}); }, kVTRFileSame},
       {"absent xattrs count as empty", [](Parts& p) { p.xattrs = Value(); },
        [](Parts& p) { p.xattrs = Value::DictionaryOf({{kIgnoredExtendedAttribute, DataOf("u2")}}); }, kVTRFileSame},
+      // Several differences at once: the earliest check that applies to the type gives the code.
+      {"type before everything else", nullptr, differingFrom(kVTRFileTypeDiffers, kNSFileTypeRegular),
+       kVTRFileTypeDiffers},
+      {"hash before ownership and xattrs", nullptr, differingFrom(kVTRFileHashDiffers, kNSFileTypeRegular),
+       kVTRFileHashDiffers},
+      {"a regular file's target is passed over", nullptr, differingFrom(kVTRFileTargetDiffers, kNSFileTypeRegular),
+       kVTRFileOwnershipDiffers},
+      {"ownership before xattrs", nullptr, differingFrom(kVTRFileOwnershipDiffers, kNSFileTypeRegular),
+       kVTRFileOwnershipDiffers},
+      {"a link's hash is passed over, its target comes first", asLink,
+       differingFrom(kVTRFileHashDiffers, kNSFileTypeSymbolicLink), kVTRFileTargetDiffers},
+      {"a link's ownership before its xattrs", asLink,
+       differingFrom(kVTRFileOwnershipDiffers, kNSFileTypeSymbolicLink), kVTRFileOwnershipDiffers},
+      {"a directory's hash and target are passed over", asDirectory,
+       differingFrom(kVTRFileHashDiffers, kNSFileTypeDirectory), kVTRFileOwnershipDiffers},
   };
   // Both sides start from fresh defaults, so "same" compares two identical default records. Absent
   // types or hashes on both sides still count as differing.
